The table of mode 1 averages checks every structure only with the answer N. The report with residue names and chains should be checked for the same structures, byte for byte, so that a fault in that form alone does not pass unnoticed.

The loop in `PlainResidueAverages` runs kavri once per `ModeOneCase`, with the letter N, and compares the result with `plain`. The struct has no expectation for the letter Y, so a fault that appears only when names are requested passes this table. An infinite mean or a mean too wide for its field could, for example, shift the name columns without failing any check here.

I could add a second expected string to `ModeOneCase`, but it would repeat every row of `plain` with the same suffix, and the two strings could drift apart. The cases probably all rely on the defaults of `atom`, residue name GLY and chain A, so the named report follows from the plain one. I therefore derive it in a helper, `withNames`, which puts " GLY  A" before the line end of each row. The suffix is seven characters: a blank, the three-letter name, two blanks and the chain. Stripping the suffix from the actual report would be weaker, because a wrong name or chain would go unnoticed.

Take a case whose `plain` is " 7 2.33\r\n". Today only that text is compared, for the letter N. With the helper, the same structure also runs with Y and must give " 7 2.33 GLY A\r\n". For "    1    Inf\r\n" the second expectation is "    1    Inf GLY  A\r\n", which pins the name columns behind a value that is not an ordinary number. An empty `plain` stays empty, so a structure that gives no rows must give none with names either.

The helper keys on the carriage return, which occurs once per row in these reports, directly before the line feed. It holds only for structures made of GLY atoms in chain A, so its comment has to say so; a later case with another residue name would need its own expectation. The N check stays as it is, and `SCOPED_TRACE` names the case for both comparisons. The cost is a second run of kavri per case, which is acceptable because `bResidueOf` is given only a small structure each time.

@@ -38,8 +38,21 @@
 struct ModeOneCase {
   const char* name;
   std::string structure;
-  std::string plain; // with the letter N
+  std::string plain; // with the letter N; withNames gives the report for Y
 };
+
+// The report for the letter Y, made from the plain one. It holds for structures whose atoms are
+// all residue GLY of chain A, the defaults of atom(): each row gains both before its line end.
+std::string withNames(std::string_view plain) {
+  std::string named;
+  for (char c : plain) {
+    if (c == '\r') {
+      named += " GLY  A";
+    }
+    named += c;
+  }
+  return named;
+}
 
 TEST(ModeOne, PlainResidueAverages) {
   // Its first 66 characters still hold the whole B-factor, which stands in columns 61-66, but no
@@ -87,6 +100,9 @@
   for (const ModeOneCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bResidueOf(c.structure, "N"), c.plain);
+    // The letter Y only adds columns: the rows and their means, asterisks and Inf included, must
+    // stay the same.
+    EXPECT_EQ(bResidueOf(c.structure, "Y"), withNames(c.plain));
   }
 }
 
